The cluster tests cancel one task of a job array from outside in two places: once while the task runs and once while it is pending. Neither shows what happens when several tasks of one array are cancelled in the same calculation. We want a case in which a running task and a pending one are both cancelled and the run between them still finishes. Each cancelled run must end as Error, with an error file naming its own job and task, and the closing message must name both runs. The existing outside-cancel checks must keep their meaning.

Two tests play the part of somebody else who ends a task on the cluster. Each declares a QString job and a QTimer watch, connects a lambda to the timeout signal, waits until a run's times file exists, asks OurArray for the job id and calls scancel with the id followed by "_2". The two lambdas differ only in the run they watch: run 3 in the running case, run 1 in the pending case.

The fixed "_2" is the limit. Both tests end exactly one task, and it is always the array's third. In the running case the expected message starts with "4 runs: 3 Available, 1 Error (run 3)". Nothing in these two tests can catch a mistake that appears only with two failed tasks, such as one run's error file naming the other's task, or a closing message that lists just one of them. TCalculation::EndText documents a plural form for this, with the failed runs named in one pair of brackets, so the program has a defined answer to check.

I could write the new case by copying the lambda a third time and adding a second scancel call. That would leave three copies of a subtle piece of code, in which the emptiness of job also serves as the guard that makes the cancel happen once. I prefer a fixture method that takes the run to watch and the array indexes to cancel. The two existing tests then pass {2} and the new one passes two indexes. The timer and the job id stay local to each test, so the later watch.stop() and the checks that use job remain as they are.

The job id has to outlive the call that sets up the timer, because the lambda runs later, inside the event loop of CalculateToEnd. I pass it as a pointer and capture that pointer by value, which makes the lifetime plain: the caller's job must live as long as its timer. In the tests job is declared before watch, so it is destroyed after it.

The new case also needs one task at a time, otherwise the last task would not reliably be pending. The pending test gets this today by taking OnCluster() and then overwriting options.Slurm.MaxTasks with 1. I give OnCluster a parameter that defaults to 2, in the same way as Options takes a core count with a default. Calls without an argument still get 2, and the pending test asks for 1 directly. The comment above OnCluster speaks of a fixed two, so it has to change as well.

For the scenario I use runs 1 to 4, which are tasks 0 to 3, with run 2 set to 60000 ms and the others to 10 ms. Once run 2 has written its times file, task 1 is running and the single slot is taken, so tasks 2 and 3 are pending. I cancel tasks 3 and 1 and leave task 2 alone. Run 3 lies between the two cancelled runs, so it also shows that the array goes on after one of its tasks is killed.

The order of the two cancels matters. If the running task went first, its slot would become free, and the 10 ms tasks could start and even finish before the second scancel arrived. Run 4 would then end as Available and the test would fail now and then. The method therefore calls scancel once per index, in the order given, and the new test names the pending task first. While task 1 holds the only slot, task 3 cannot start.

With concrete values, suppose the job id is 41. The present lambda in the running test calls scancel with "41_2". Given {2}, the new method builds the same "41_2". Given {3, 1}, it calls scancel with "41_3" and then with "41_1". On the next timeout job holds "41", so the lambda returns at once and no task is cancelled twice.

The new test pins down the whole status map: runs 1 and 3 Available, runs 2 and 4 Error. It expects an error dialog that starts with "4 runs: 2 Available, 2 Error (runs 2, 4)" followed by run 2's line. For each failed run it checks the stored status and the start of the error file, where the task number is the run id minus one. For job 41 that gives "Run 2: Slurm job 41, task 1 ended in state CANCELLED" and "Run 4: Slurm job 41, task 3 ended in state CANCELLED".

I leave the rest of each error line unchecked, because the text after CANCELLED probably depends on what Slurm reports for a killed task and for one that never started. The existing tests compare only the start of that line too, apart from the pending test's check that UNKNOWN appears nowhere in the error. The message checks of the two older tests need no change, since the runs they watch, the task they cancel and the 50 ms timer interval stay the same.

@@ -71,13 +71,13 @@
         // checks fail for the wrong reason.
         ASSERT_EQ(OurArray(), QString()) << "an array of an earlier test still runs";
     }
-    // These are the options of a local calculation moved to the cluster with at most two tasks at
-    // once; the first test checks that the peak of busy tasks stays within this two.
-    TCalculationOptions OnCluster() const
+    // These are the options of a local calculation moved to the cluster with at most aMaxTasks tasks
+    // at once; the first test checks that the peak of busy tasks stays within the default two.
+    TCalculationOptions OnCluster(int aMaxTasks = 2) const
     {
         TCalculationOptions options = Options();
         options.Where = TRunPlace::SlurmCluster;
-        options.Slurm.MaxTasks = 2;
+        options.Slurm.MaxTasks = aMaxTasks;
         return options;
     }
     // The runs' stored statuses.
@@ -88,6 +88,21 @@
         QMap<int, QString> statuses;
         for (int run : aRuns) statuses.insert(run, Stored(run));
         return statuses;
+    }
+
+    // Someone else (an administrator, a time limit) ends the tasks aTasks (array indexes), in this
+    // order, once the model of run aStartedRun has written its times file. aWatch fires only while
+    // CalculateToEnd runs an event loop; aJob gets the array's job id, and once it is non-empty
+    // nothing is cancelled again.
+    void CancelFromOutside(QTimer& aWatch, QString* aJob, int aStartedRun, const QList<int>& aTasks) const
+    {
+        QObject::connect(&aWatch, &QTimer::timeout, [this, aJob, aStartedRun, aTasks] {
+            if (!aJob->isEmpty() || !QFileInfo::exists(RunFile(aStartedRun, "times"))) return;
+            *aJob = OurArray();
+            // "<job>_<index>" makes scancel cancel that one task of the array, not the whole array.
+            for (int task : aTasks) Slurm(QStringLiteral("scancel"), {QStringLiteral("%1_%2").arg(*aJob).arg(task)});
+        });
+        aWatch.start(50);
     }
 
 private:
@@ -228,19 +243,10 @@
     TScopedEnvVariable slow(QStringLiteral("KAVELO_FAKE_MS_3"), QStringLiteral("60000"));
     TCalculation calculation(kProject);
     calculation.SetSlurmPollInterval(kPoll);
-    // someone else (an administrator, a time limit) ends the task of run 3, the array's third, once it runs
+    // the task of run 3, the array's third, is ended once it runs
     QString job;
     QTimer watch;
-    // The timer fires only while CalculateToEnd runs an event loop; its lambda waits until run 3's
-    // times file shows that the task has started, and the non-empty job makes it cancel only once.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!job.isEmpty() || !QFileInfo::exists(RunFile(3, "times"))) return;
-        job = OurArray();
-        // The argument "<job>_2" makes scancel cancel that one task of the array, not the whole
-        // array.
-        Slurm(QStringLiteral("scancel"), {job + QStringLiteral("_2")});
-    });
-    watch.start(50);
+    CancelFromOutside(watch, &job, 3, {2});
     // Only the start of the dialog text is given; the rest of it names the job, which is known
     // only at run time.
     FDialogs.Expect("error", "4 runs: 3 Available, 1 Error (run 3)\rRun 3: Slurm job ");
@@ -390,14 +396,8 @@
     // one task at a time: while run 1 works, the tasks of runs 2 and 3 wait, and someone cancels the last
     QString job;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!job.isEmpty() || !QFileInfo::exists(RunFile(1, "times"))) return;
-        job = OurArray();
-        Slurm(QStringLiteral("scancel"), {job + QStringLiteral("_2")});
-    });
-    watch.start(50);
-    TCalculationOptions options = OnCluster();
-    options.Slurm.MaxTasks = 1;
+    CancelFromOutside(watch, &job, 1, {2});
+    const TCalculationOptions options = OnCluster(1);
     FDialogs.Expect("error", "3 runs: 2 Available, 1 Error (run 3)\rRun 3: Slurm job ");
     const TCalculationResult result = CalculateToEnd(calculation, {1, 2, 3}, options);
     watch.stop();
@@ -409,6 +409,34 @@
     // A task cancelled while pending must still be reported with the state CANCELLED, and UNKNOWN
     // may not appear anywhere in the error.
     EXPECT_FALSE(error.contains(QStringLiteral("UNKNOWN"))) << error.toStdString();
+}
+
+// With MaxTasks 1, run 4 still waits while the slow run 2 works; the tasks of both are cancelled,
+// and run 3 between them must still be calculated.
+TEST_F(SlurmCalculationTest, ARunningAndAPendingTaskCancelledTogetherEachEndInErrorAndTheOthersGoOn)
+{
+    UseModel(QStringLiteral(KAVELO_FAKEMODEL));
+    TScopedEnvVariable summary(QStringLiteral("KAVELO_FAKE_SUMMARY"), QStringLiteral("1"));
+    TScopedEnvVariable quick(QStringLiteral("KAVELO_FAKE_MS"), QStringLiteral("10"));
+    TScopedEnvVariable slow(QStringLiteral("KAVELO_FAKE_MS_2"), QStringLiteral("60000"));
+    TCalculation calculation(kProject);
+    calculation.SetSlurmPollInterval(kPoll);
+    QString job;
+    QTimer watch;
+    // the waiting task first: ending the running one would let the waiting ones start
+    CancelFromOutside(watch, &job, 2, {3, 1});
+    FDialogs.Expect("error", "4 runs: 2 Available, 2 Error (runs 2, 4)\rRun 2: Slurm job ");
+    const TCalculationResult result = CalculateToEnd(calculation, {1, 2, 3, 4}, OnCluster(1));
+    watch.stop();
+
+    ASSERT_FALSE(job.isEmpty());
+    EXPECT_EQ(result.Statuses, (QMap<int, QString>{{1, "Available"}, {2, "Error"}, {3, "Available"}, {4, "Error"}}));
+    for (int run : {2, 4}) {
+        EXPECT_EQ(Stored(run), "Error") << run;
+        const QString error = QString::fromLatin1(ReadText(RunFile(run, "err")));
+        const QString start = QStringLiteral("Run %1: Slurm job %2, task %3 ended in state CANCELLED").arg(run).arg(job).arg(run - 1);
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    }
 }
 
 TEST_F(SlurmCalculationTest, AnArrayThatWaitsForItsStartTimeSaysSoAndCanBeCancelled)
